The tests for EditVorbisComment compare the edited comment list closely but are lax about the splices that produce it. In the table cases, a splice that writes back the bytes it replaces goes unnoticed if something else in the list changes, and no case starts with a splice list that already holds an entry. The test where one field replaces another checks only the splice's offset. Please tighten these checks. Also pin the exact splices for a first sort field that already matches, and for a new field placed before a framing bit. Every check must pass with EditVorbisComment as it stands.

The contract of EditVorbisComment is about splices: they should name the byte ranges that change and nothing else, because the rest of the file is copied as it stands. GivesExactlyTheNewList mostly judges the result after ApplySplices has run, and that hides a class of mistakes. A splice that replaces a range with identical bytes changes nothing in the result, so comparing results cannot reveal it.

The table test does guard against this, but only when c.before equals c.after, where it expects an empty list. As soon as something else changes, the only check the loop makes on each splice is that its offset is at least 4 plus the vendor's size. Take vendor "v" with the fields albumsort=same and ALBUMSORT=other, and the new value "same". The count stands at 5, the first field at 9 and the second at 27. A needless splice at 9 with length 18 that writes albumsort=same back has an offset above 5, so the present loop accepts it.

The direct remedy is to compare each splice's bytes with the range of before that it replaces, and to expect them to differ. In the example, both sides are the same 18 bytes, so the new expectation fails for the needless splice. It passes for the count, which goes from 2 to 1, and for the removal of the second field, where 19 bytes become none. I keep the check for an empty list, since it states the unchanged case plainly. The alternative is to write the expected splices into every table row, but that repeats offsets by hand in cases that are really about content. A general rule in the loop covers every row at no such cost.

The starting state is the second weakness. The table test passes a default-constructed Splices, so a function that appended to its output without clearing it would still pass. I start the list with one entry, an insertion of "stale" at offset 0. If that entry survived, ApplySplices would put the text in front of the vendor length and the list would no longer come out as expected. In a case where nothing changes, the check for an empty list would not even be reached, because the failed Parse ends the test first. This should hold today, because EditVorbisComment clears the list first. I leave reason alone, because nothing promises what it holds after a success.

The general rule still has a limit: it only catches a splice whose whole content is unchanged. Suppose TITLE=x is followed by a framing bit and the value "a" is to be added. The new field belongs at 20, as an insertion of length 0. A splice of length 1 at 20 that writes the field and then the framing byte again gives the same result, and its bytes do differ from the single byte it replaces. Only the exact offset, length and bytes can tell the two apart, so I pin them in a test of its own.

I give the matching first field a single test as well. The loop would reject a needless splice there, but the exact form documents that two splices are enough: the count at 5 becomes Le32(1), and 19 bytes at 27 disappear. The figures follow from the layout, since albumsort=same is 14 bytes behind a 4-byte length, which takes the second field from 9 to 27.

The test in which one field replaces one has a similar gap. It expects one splice and checks that its offset is 9, but a wrong length or wrong bytes would pass there. ALBUMSORT=a is 11 bytes, so the replaced range is 15 bytes with its length, and the replacement is Le32(11) followed by ALBUMSORT=b. I add both expectations beside the existing one.

The opening comment says that two single tests pin the exact splices, which becomes four, and its summary of the table checks has to name the two new ones. No existing expectation is relaxed. The insertion test rests on the documented rule that a new field goes after the last one, and on a length of 0 meaning an insertion. I expect it to pass, but it is the one to look at first when the tests run.

@@ -2,7 +2,8 @@
  * Tests EditVorbisComment by building comment lists from parts, applying the returned splices and
  * parsing the result with the test's own reader. The table cases compare both the parsed list and
  * the exact bytes with what is expected. They also check that the splices are ordered, that there
- * are none when nothing changes, and that none touches the vendor. Two single tests pin the exact
+ * are none when nothing changes, that none touches the vendor or writes back the bytes it
+ * replaces, and that none is left over from before the call. Four single tests pin the exact
  * splices. A refusal table cuts a valid list short at each step, or passes broken UTF-16, and
  * checks the reason given.
  */
@@ -96,7 +97,8 @@
 TEST_P(EditVorbisCommentTable, GivesExactlyTheNewList) {
   const EditCase& c = GetParam();
   const std::string before = Build(c.before);
-  Splices splices;
+  // Starts with a leftover, as a caller that reuses its list would; it must not survive the call.
+  Splices splices{{0, 0, "stale"}};
   std::string reason;
   // A case whose edit is refused stops here and prints the function's reason.
   ASSERT_TRUE(EditVorbisComment(before, c.value, splices, reason)) << reason;
@@ -113,8 +115,12 @@
   if (c.before == c.after) {
     EXPECT_TRUE(splices.empty());
   }
-  // The vendor is never touched.
-  for (const Splice& splice : splices) EXPECT_GE(splice.offset, 4 + c.before.vendor.size());
+  // The vendor is never touched, and no splice writes back the very bytes it replaces, even when
+  // other parts of the list do change.
+  for (const Splice& splice : splices) {
+    EXPECT_GE(splice.offset, 4 + c.before.vendor.size());
+    EXPECT_NE(splice.bytes, before.substr(splice.offset, splice.length));
+  }
 }
 
 // A single 0x01 byte after the last field, standing for the framing bit.
@@ -211,6 +217,39 @@
   ASSERT_EQ(splices.size(), 1u);
   // One field replaces one, so only that field's splice remains, at 4 plus 1 plus 4, which is 9.
   EXPECT_EQ(splices[0].offset, 9u);
+  EXPECT_EQ(splices[0].length, 15u);
+  EXPECT_EQ(splices[0].bytes, Le32(11) + "ALBUMSORT=b");
+}
+
+TEST(EditVorbisComment, AFirstThatAlreadyMatchesGetsNoSplice) {
+  // The count at 5, the matching field at 9 with 4 plus 14 bytes, the one to remove at 27.
+  const std::string before = Build({"v", {"albumsort=same", "ALBUMSORT=other"}, ""});
+  Splices splices;
+  std::string reason;
+  ASSERT_TRUE(EditVorbisComment(before, WIDE("same"), splices, reason)) << reason;
+  ASSERT_EQ(splices.size(), 2u);
+  EXPECT_EQ(splices[0].offset, 5u);
+  EXPECT_EQ(splices[0].length, 4u);
+  EXPECT_EQ(splices[0].bytes, Le32(1));
+  EXPECT_EQ(splices[1].offset, 27u);
+  EXPECT_EQ(splices[1].length, 19u);
+  EXPECT_EQ(splices[1].bytes, "");
+}
+
+TEST(EditVorbisComment, ANewFieldIsAPureInsertion) {
+  // The count at 5, TITLE's field at 9 with 4 plus 7 bytes, the framing bit at 20.
+  const std::string before = Build({"v", {"TITLE=x"}, kFraming});
+  Splices splices;
+  std::string reason;
+  ASSERT_TRUE(EditVorbisComment(before, WIDE("a"), splices, reason)) << reason;
+  ASSERT_EQ(splices.size(), 2u);
+  EXPECT_EQ(splices[0].offset, 5u);
+  EXPECT_EQ(splices[0].length, 4u);
+  EXPECT_EQ(splices[0].bytes, Le32(2));
+  // Length 0: the framing bit is not replaced by a copy of itself behind the field.
+  EXPECT_EQ(splices[1].offset, 20u);
+  EXPECT_EQ(splices[1].length, 0u);
+  EXPECT_EQ(splices[1].bytes, Le32(11) + "ALBUMSORT=a");
 }
 
 struct RefusalCase {
